Once a page in view is painted, its remaining controls are set up in the background in the order they were built, wherever the person is looking. On a long page, controls far away can be finished while those just past the edge of the view still wait, so a short scroll has to set them up on the spot. The background work should begin with the controls nearest the part of the page in sight, and follow that part if the page is scrolled meanwhile. Equally near controls, and pages wholly out of sight, should keep build order.

The background work happens in SetUpSome. At each pass it walks queue_ from next_, takes up to kStep entries that still have a setUp, runs them, and then either calls Done or goes on at a later pass. The queue is in build order, so the order of the work is simply the order in which the page's elements were built. The position of a control relative to the view plays no part in that loop, although each entry carries its box in surface pixels.

That matters because of what the waiting controls are for. They are set up either in this quiet period or at once when something needs them, and a scroll into them is one of those needs. Every control that the quiet period has not reached by the time it is scrolled to is work done during the scroll itself. The controls most likely to be needed next are the ones just past the edge of the view, so those are the ones the quiet period should finish first.

Build order only approximates that when the view is at the top of the page and the elements were built from top to bottom. Nothing in the loop ensures either condition. If the page is scrolled to its middle, the loop still continues from next_ and may spend its passes on controls near the top that have already been left behind.

An example shows the difference. Suppose the view is QRect(0, 0, 800, 600), so its bottom is 599, and 100 controls wait. The first 70 in build order have boxes starting at y 3000, and the last 30 start at y 700, beyond the margin of 64 that is set up with the page. Under the present loop the first pass takes 64 controls at y 3000, and none of those at y 700 is ready until the second pass. With the new order, the controls at y 700 are 101 pixels away and those at y 3000 are 2401 away, so the first pass takes all 30 near ones and then 34 of the far ones.

I measure the distance in a small helper, DistanceFrom, which takes the gap along each axis and returns the larger of the two, or 0 where the box and the view overlap. The larger gap is the better measure here, because a control comes into sight only when the view has covered the gap on both axes. A Euclidean distance would bring in square roots for no practical gain in the ordering.

The simplest alternative is to sort queue_ itself once. I reject it because SetUpAll promises to set up the rest in the order they were built, and the queue is declared to be in build order. A single sort would also become stale with the next scroll. Instead, each pass collects pairs of distance and index for the entries that still wait, and std::partial_sort brings at most kStep of them to the front. Comparing pairs falls back on the index, so controls at equal distance keep build order. ViewOf is asked again at each pass, which is how the order follows a scroll: with the view at y 2000 to 2599, a control at y 2700 is 101 away, while one occupying y 700 to 719 is 1281 away and waits longer.

Collecting the pairs costs one walk over the remaining queue per pass, with a few integer comparisons for each entry. Setting up a real control is probably far more expensive than that, so the aim stated beside kStep, that a key or a click waits no longer than a frame, should still hold. The limit of kStep controls per pass does not change.

A page wholly out of sight gives an empty view, and a distance to an empty rectangle means nothing. DistanceFrom returns 0 for every box in that case, so the index alone decides and the order is the build order, as it is today. The same happens when the surface is a window itself, because its view is then the whole surface, and boxes that lie within it are all at distance 0.

Re-entrance needs care, because the indexes are chosen before any setUp runs. A set-up that reads the whole page can trigger SetUpAll and leave the queue empty, and one that unloads a control can cancel another entry. Each chosen index is therefore checked against the queue's size and for a setUp that is still there before it is used, and the entry is emptied and waiting_ lowered before the call. Since entries are now taken out of turn, next_ can only move past the leading entries that are already empty. The ones emptied further on stay in place and are skipped by the check on setUp.

A test should queue more than kStep controls with the far ones built first, let one pass run, and check that the near ones are set up. It should then scroll between passes and check that the next pass favours the new surroundings. Two more cases are worth pinning down: equal distances keep build order, and a set-up that calls SetUpAll from within a pass leaves every control set up exactly once.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -11,7 +14,8 @@
 
 // The controls waiting are set up a while after the page is painted, once the passes that follow its
 // first paint (the caret in its first field) have painted too; then a few at each pass of the event
-// loop, a millisecond or two, so that a key or a click waits no longer than a frame.
+// loop, a millisecond or two, so that a key or a click waits no longer than a frame. Those nearest
+// the view go first: a scroll is most likely to reach them next.
 constexpr int kPauseMs = 50;
 constexpr std::size_t kStep = 64;
 
@@ -34,6 +38,16 @@
     }
 }
 
+// How many pixels a scroll has to cover, along the axis with the wider gap, to bring `box` to `view`;
+// 0 when they overlap. With nothing in sight every box is as near as the others.
+int DistanceFrom(const QRect& view, const QRect& box) {
+    if (view.isEmpty())
+        return 0;
+    const int across = std::max({view.left() - box.right(), box.left() - view.right(), 0});
+    const int down = std::max({view.top() - box.bottom(), box.top() - view.bottom(), 0});
+    return std::max(across, down);
+}
+
 } // namespace
 
 LaterControls::LaterControls(QWidget& surface) : surface_(surface) {
@@ -139,14 +153,30 @@
 void LaterControls::SetUpSome() {
     if (building_)
         return;
-    for (std::size_t done = 0; next_ < queue_.size() && done < kStep;) {
-        std::function<void()> setUp = std::move(queue_[next_++].setUp);
-        if (setUp) {
-            --waiting_;
-            ++done;
-            setUp();
-        }
-    }
+    // The nearest by distance, then by place in the queue, which stays in build order. Measured at
+    // each pass, as the page may have been scrolled since the last.
+    const QRect view = ViewOf(surface_);
+    std::vector<std::pair<int, std::size_t>> nearest;
+    nearest.reserve(waiting_);
+    for (std::size_t i = next_; i < queue_.size(); ++i)
+        if (queue_[i].setUp)
+            nearest.emplace_back(DistanceFrom(view, queue_[i].box), i);
+    const std::size_t count = std::min(kStep, nearest.size());
+    std::partial_sort(nearest.begin(), nearest.begin() + count, nearest.end());
+    nearest.resize(count);
+
+    for (const auto& chosen : nearest) {
+        const std::size_t i = chosen.second;
+        // A set-up before this one may have set up the rest, or unloaded this control.
+        if (i >= queue_.size() || !queue_[i].setUp)
+            continue;
+        std::function<void()> setUp = std::move(queue_[i].setUp);
+        queue_[i].setUp = nullptr;
+        --waiting_;
+        setUp();
+    }
+    while (next_ < queue_.size() && !queue_[next_].setUp)
+        ++next_;
     if (!waiting_) {
         Done();
         return;
